Collections::stringList has no test, though it decides whether a variant counts as a list of texts. Cover a string list, a variant list of texts, an empty variant list, a list containing a number, and a lone text, so that a loosened type check fails.

The opening comment says which container helpers are checked: the typed conversion of a pointer set, grouping, merging and moving. stringList belongs to the same helpers but is missing from that list, and no test calls it. It returns the texts when the variant holds a QStringList or a QVariantList whose members are all QString, and std::nullopt otherwise. That strictness is easy to lose, because QVariant converts readily between these types. If someone shortened the helper to a plain toStringList() call, a list holding "a" and 1 would come back as "a" and "1", and the lone text "a" would come back as a list of one. Today neither change would fail a test here.

I put the new test directly before groupByAndMerge, because stringList follows the same rule as toArray: a typed list or nothing. The accepted cases use the texts "b" and "a" in that order, so a result that had been sorted would show up. Passing them once as a QStringList and once as a QVariantList exercises both accepted forms, and both must give exactly "b", "a". I assert has_value() before dereferencing, so a refusal is reported as a failed assertion instead of reading an empty optional.

For the refusals, a QVariantList of "a" and 1 must give no value at all, not a shortened list holding just "a". The lone text "a" must also give no value. The remaining edge is an empty QVariantList: it has no member that could be refused, so the result is present and empty. I pin that separately, since callers can tell an empty list from no answer.

The helper itself already behaves this way, so only the tests need to grow. Collections.h includes QVariant and QStringList, so no further include is needed. The opening comment has to mention the variant reading as well, otherwise its summary of what is checked would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks the container helpers in Collections: the typed conversion of a pointer set, grouping by
+ * Checks the container helpers in Collections: the typed conversion of a pointer set,
+ * the reading of a variant as a list of texts, grouping by
  * a computed key, merging maps and moving a list element. The inputs are tiny, so that order,
  * overwriting and refusal show in the result. Merge and move change their argument in place, so
  * the tests inspect the container afterwards.
@@ -39,6 +40,24 @@
     EXPECT_FALSE(Collections::toArray<Label>(QSet<Base *>{&a, &c}).has_value());
     const auto none = Collections::toArray<Label>(QSet<Base *>{});
     ASSERT_TRUE(none.has_value()) << "an empty set is an empty list, not nothing";
+    EXPECT_TRUE(none->isEmpty());
+}
+
+TEST(CollectionsTest, stringListIsAllTextsOrNothing)
+{
+    const QStringList texts{QStringLiteral("b"), QStringLiteral("a")};
+    const auto typed = Collections::stringList(texts);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(*typed, texts);
+    const auto untyped = Collections::stringList(QVariantList{QStringLiteral("b"), QStringLiteral("a")});
+    ASSERT_TRUE(untyped.has_value());
+    EXPECT_EQ(*untyped, texts);
+    // One number voids the whole result; it is neither skipped nor turned into "1".
+    EXPECT_FALSE(Collections::stringList(QVariantList{QStringLiteral("a"), 1}).has_value());
+    // A lone text is not taken for a list of one.
+    EXPECT_FALSE(Collections::stringList(QStringLiteral("a")).has_value());
+    const auto none = Collections::stringList(QVariantList{});
+    ASSERT_TRUE(none.has_value()) << "an empty list is an empty list, not nothing";
     EXPECT_TRUE(none->isEmpty());
 }
 
